In the page-scripts benchmark, the empty call and the in-page update loops start as soon as the timed title-bar update has answered, even if the frame showing its colour is still to come. That frame can then lengthen the empty-call sample, or paint a colour sent later. Any frame that ends in the meantime also counts, whether or not it drew the header bar.

Have each round wait for the frame that draws the header bar before those later measurements start. If none comes within two seconds, the run should still fail with "no frame painted the colour". The output format stays as it is.

The title round is a chain of callbacks. When the page answers the timed update, the code records update_ms and to_message_ms, then immediately issues the kEmpty call. When that answers, it issues kTitleSampling, and only when that has answered does it look at frame_ms. Nothing in the chain waits for the frame. The check at the end only asks whether some frame happened to finish by the time the other two calls had answered.

That matters because the frame shares the main thread with everything being timed here. on_message queues a draw of the header bar and sets frame_pending, and the frame clock runs the frame whenever it is ready. The page's answer can easily arrive first. From then on, the frame competes with the empty call, and after it with the in-page loops, whose updates sample and send colours of their own.

Two samples suffer. empty_ms is meant to be the bare cost of a call, but if the answer becomes ready while a frame is painting, it is not read until the frame ends. The frame column is meant to cover the frame that paints the timed colour, yet on_header_draw paints whatever b->color holds at that moment. Once the loops are sending, that is probably a later colour.

Take round 1, where the colour is rgb(30, 60, 90). Say the message arrives at 0 ms, the page's answer comes at 9 ms, and the frame runs from 10 to 12 ms. Today the empty call starts at 9 ms. If its answer is ready at 10.5 ms, it is read at about 12 ms, so empty_ms comes out near 3 instead of 1.5. With the wait in place, the update's answer finds frame_ms at -1, so the empty call starts only after 12 ms and gives about 1.5. frame_ms is 2 either way.

There is a second weakness in on_after_paint. It closes the measurement for the first frame that started after the message, without knowing whether the header bar was drawn in it. Normally the queued draw means that it was, but if the bar cannot be drawn, an unrelated frame would satisfy the check. Suppose such a frame runs from 10 to 11 ms and the bar is drawn in one from 26 to 29 ms. The present code reports 1 ms, which is the wrong frame. on_header_draw is the place that knows, so it sets frame_painted while frame_pending is true. A frame that ends without it has its frame_started reset to 0, so the next frame is timed from its own start and the result is 3 ms.

For the wait itself, I prefer an event to a fixed delay or a polling timer. A delay would have to be longer than the slowest frame and would still prove nothing, and on_after_paint already knows the exact moment. So empty_call_after_frame keeps the callback in the Bench and arms a timeout. on_after_paint removes that timeout and starts the call. If the frame has already ended when the update answers, frame_ms is not negative and the call goes out at once, as it does now. Because the helper takes the same callback type as call, the rest of the nested chain keeps its shape.

I don't want to start the empty call directly inside on_after_paint. call presumably takes its start time when it is entered, so whatever the frame clock still has to do after this handler would be charged to the empty call. Going through g_idle_add lets the frame finish first, and an idle source also has a lower priority than GTK's redraw work.

The wait needs a limit, because a window whose header bar is never drawn would otherwise leave the main loop running forever. I use 2000 ms, which is far beyond any ordinary frame, and keep the current message, "no frame painted the colour". The handler clears frame_timeout before it fails, so nothing can later remove a source that is already gone. The old check after the sampling then becomes dead code, since that point is only reached once frame_ms has been set, so it can go.

Some things stay put. update_ms can still include the frame if the frame runs before the page's answer is read. That is the cost to the answer as the program would see it, so I leave it alone. The warm-up round goes through the same wait and still prints nothing. The title line keeps its six columns in the same order. The comment at the top should say that the empty call now follows the painted colour.

This program asserts nothing, so I would check it by running it. Each round after the warm-up should still print one title line with a non-negative last column. With the header bar kept from drawing, the run should end with the failure message about two seconds after the update's answer. A temporary trace in on_header_draw should show the round's own colour, such as 30, 60, 90 in round 1, in the frame that gets timed.

@@ -12,7 +12,8 @@
 //     function samples it and sends the colour through `__SHELL__.invoke`, which here posts it to
 //     this process; this process sets it on the header bar as the program does and answers the
 //     page. Timed here from the call to the page's answer and to the colour's arrival, beside an
-//     empty call; the frame that paints the bar with the colour, from its start to its end; and,
+//     empty call made once the colour is painted; the frame that paints the bar with the colour,
+//     from its start to its end; and,
 //     in the page, the update's own work on a page that has settled (sampling and sending, a mean
 //     over many updates, since the page's clock has whole milliseconds only) and the sampling of
 //     an update that finds the colour already sent.
@@ -124,11 +125,16 @@
   shell::Color color;
   bool colored = false;
   // The frame that paints the colour of the timed update: awaited from the colour's arrival,
-  // started at the frame clock's first phase and ended after its paint.
+  // started at the first phase of the frame that draws the header bar and ended after its paint.
   bool await_frame = false;
   bool frame_pending = false;
+  bool frame_painted = false;
   gint64 frame_started = 0;
   double frame_ms = -1;
+  // The empty call waits for that frame: what takes its answer, and the source that ends the
+  // wait when no such frame comes (0 while nothing waits).
+  void (*after_frame)(Bench*, JSCValue*) = nullptr;
+  guint frame_timeout = 0;
   GMainLoop* loop = nullptr;
   std::string query;
   int runs = 0;
@@ -250,6 +256,25 @@
                                        1000);
 }
 
+// Makes the empty call once the frame that paints the timed colour has ended, so that neither
+// this call nor the colours sent after it share the main thread with that frame.
+void empty_call_after_frame(Bench* b, void (*done)(Bench*, JSCValue*)) {
+  if (b->frame_ms >= 0) {
+    call(b, kEmpty, nullptr, done);
+    return;
+  }
+  b->after_frame = done;
+  b->frame_timeout = g_timeout_add(
+      2000,
+      [](gpointer data) noexcept -> gboolean {
+        auto* bench = static_cast<Bench*>(data);
+        bench->frame_timeout = 0;
+        fail(bench, "no frame painted the colour");
+        return G_SOURCE_REMOVE;
+      },
+      b);
+}
+
 void title_update(Bench* b) {
   const char* color = b->round % 2 ? "rgb(30, 60, 90)" : "rgb(200, 220, 240)";
   call(b, kTitleChange, dict_of("color", color), [](Bench* bench, JSCValue*) {
@@ -263,13 +288,9 @@
         return;
       }
       b2->to_message_ms = (b2->message_at - b2->started) / 1000.0;
-      call(b2, kEmpty, nullptr, [](Bench* b3, JSCValue*) {
+      empty_call_after_frame(b2, [](Bench* b3, JSCValue*) {
         b3->empty_ms = elapsed_ms(b3);
         call(b3, kTitleSampling, nullptr, [](Bench* b4, JSCValue* value) {
-          if (b4->frame_ms < 0) {
-            fail(b4, "no frame painted the colour");
-            return;
-          }
           if (b4->round > 0) {
             std::printf("title %.3f %.3f %.3f %.4f %.4f %.3f\n", b4->update_ms, b4->to_message_ms,
                         b4->empty_ms, number_at(value, 0), number_at(value, 1), b4->frame_ms);
@@ -320,6 +341,7 @@
   if (b->await_frame) {
     b->await_frame = false;
     b->frame_pending = true;
+    b->frame_painted = false;
     b->frame_started = 0;
   }
   gchar* reply = g_strdup_printf("window.__vekkBenchReply(%d)", id);
@@ -331,6 +353,7 @@
 gboolean on_header_draw(GtkWidget* header, cairo_t* cr, gpointer data) noexcept {
   auto* b = static_cast<Bench*>(data);
   if (b->colored) shell::paint_header_background(header, cr, b->color);
+  if (b->frame_pending) b->frame_painted = true;
   return FALSE;
 }
 
@@ -342,8 +365,24 @@
 void on_after_paint(GdkFrameClock*, gpointer data) noexcept {
   auto* b = static_cast<Bench*>(data);
   if (!b->frame_pending || !b->frame_started) return;
+  if (!b->frame_painted) {
+    // This frame did not draw the header bar; the next one is timed from its own start.
+    b->frame_started = 0;
+    return;
+  }
   b->frame_ms = (g_get_monotonic_time() - b->frame_started) / 1000.0;
   b->frame_pending = false;
+  if (!b->frame_timeout) return;
+  g_source_remove(b->frame_timeout);
+  b->frame_timeout = 0;
+  // From the main loop, so that the rest of this frame is not timed with the empty call.
+  g_idle_add(
+      [](gpointer waiting) noexcept -> gboolean {
+        auto* bench = static_cast<Bench*>(waiting);
+        call(bench, kEmpty, nullptr, bench->after_frame);
+        return G_SOURCE_REMOVE;
+      },
+      b);
 }
 
 void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer data) noexcept {
